The recruiting world tests never call two of the loads that world_loader.hpp declares: the world with one recruit's interest alone, and the smaller world the class rankings read. A fault in either, such as a lost signed recruit or another recruit's interest row being filled, would go unnoticed.

Please cover both loads against the whole world of the same save. The tests should pin what each load keeps and what it leaves empty, including when the chosen recruit is outside the class. They should also show that both loads end with the documented errors when a recruit's row is damaged.

world_loader.hpp promises three views of the same year. load_recruiting_world answers everything. load_recruiting_world_of answers the same world, except that only one recruit's row of interest is filled. load_class_world answers the game row's fields, the programs' rows and the class. The tests here load the whole world and also call load_class_recruits and load_pitch_gains directly, but they never call the other two world loads.

That matters because both contracts are mostly about absence. If load_recruiting_world_of filled every row of interest, it would still look right to a caller that reads one row. If load_class_world dropped recruits who have already signed, the rankings would be wrong without any error. Neither mistake makes a load fail, so only a direct check would find it.

I want the whole world to be the reference. Its values are already compared with numbers worked out by hand, for example the colour "#5a5f66" for a missing colour. If a narrower load equals the whole world on a save where the whole world is checked by hand, it inherits those expectations. Repeating each hand-worked number for each load would triple the constants and make the tests harder to change.

The structs in world.hpp set a constraint. StaffCoach has a defaulted operator==, but Recruit, RecruitProgram and RecruitingWorld have none, so EXPECT_EQ cannot compare them. Giving them one would mean changing an engine header only for the sake of tests. I prefer comparison helpers in the anonymous namespace that go field by field. They also name the differing field on failure, and a SCOPED_TRACE names the program or recruit it belongs to.

I split the helpers along the lines of the contracts. expect_same_game_and_rows covers what all three loads fill: the game fields and the nine columns of a programs row. expect_same_recruits covers a Recruit, including signed_with, ratings and ovr. expect_same_but_interest calls both and adds depth, staff, facility_level and pitch_gains, which is everything the load for one recruit shares with the whole world.

With these helpers, several existing tests can check the narrower loads on the save they have already prepared. The test that ends by expecting recruit 20 to be signed with program 1 is a good place to check that both loads keep a signed recruit. The colour test can compare the programs' rows of the class world, so each missing colour is also checked there. The class test can compare its two recruits, one of whom is a pitcher with five ratings, with the class in both worlds.

The clubhouse loop is a concrete example. For a level 3 clubhouse aged 15 the expected level is 2. Today that 2 is only asked of load_recruiting_world, so a version of load_recruiting_world_of that answered the raw 3 would pass. With the second expectation in the loop it fails and prints "3 aged 15, one recruit". I pass recruit 6 there, because the programs should not depend on whether the chosen recruit is in the class.

The interest rule deserves a test of its own. I add recruits 40, 41 and 42, the last signed with program 3, and give each a pitch from a different program. For recruit 41, the load must answer three rows of interest: the rows of 40 and 42 are empty, and his own equals the whole world's row of three entries. Today nothing would notice if the row of 40 were filled as well. I run this for each of the three recruits, so a mistake that always keeps the first row cannot pass.

The header also says what happens when the chosen recruit is not in the class: every row is empty, and the load doesn't fail. I check this with player 5, who is of the right year but has no stars, with player 6, an unstarred recruit, and with id 99, who does not exist. The number of rows must still match the number of recruits, because interest is indexed by their places in the list. The rest of the world must also be unchanged.

For the class world, I first assert that the save really holds what this load leaves out: rostered players, staff, a clubhouse of level 4 and a pitch gain of 6. Without those assertions, an empty staff list could simply mean an empty save. Only then do I expect empty depth, no staff, facility level 0 and no pitch gains. For interest I only require that no row has an entry, because "no interest" could be kept either as no rows or as empty rows, and the header does not decide between them.

The pitch gains test gets two more expectations. The load for recruit 40 must carry the gains of 2030 for every recruit, the same as load_pitch_gains(db, 2030), because the header limits only the interest and not the gains. The class world must carry none, although this save has pitches in 2030. I ask the load for recruit 40 and not for both recruits, since recruit 41's gains are in the expected map and would be missing if the load had filtered them.

The fault test needs some care. The load for one recruit builds the same world, so it should fail in all five cases with the same texts, and the damaged recruit is 40, which is the one I choose. The class world reads recruit 40's row, so an unknown position must give "save file is damaged: unknown position: ss", and his NULL rating must give a text starting with "database error: ". I add an in_class flag to Case to mark those two cases.

I don't assert that the class world succeeds when a rostered player or a gain is damaged. It probably never reads those rows, but the header's remark that it fails as the whole world does leaves room for either reading, and a test should not settle that by guesswork. The comparison of each error moves into a small lambda, which keeps the prefix rule and the check against an empty text as they are and adds the name of the load to the failure message.

Only the tests grow here; no existing expectation is dropped, and no loader needs to change. The helpers use std::vector, std::size_t and std::to_string directly, so I include their headers. The description at the top should also mention the two extra loads and say that the damage test now covers several loads.

@@ -4,11 +4,16 @@
  * recruits and pitch gains come out. The loaders for the class, the facilities and the gains are
  * also called on their own, with a year of the test's choice. Programs and recruits are reached by
  * position in id order, so program 1 is at index 0, and the interest table uses the same
- * positions. The last test damages the save and checks that the load ends with an error.
+ * positions. The load for one recruit and the load for the class rankings are compared with the
+ * whole world of the same save. The last test damages the save and checks that the loads end with
+ * an error.
  */
 #include "app/recruiting/world_loader.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/budget/facility_levels.hpp"
 #include "app/db/transaction.hpp"
@@ -19,8 +24,72 @@
 namespace bt {
 namespace {
 
+using recruiting::Recruit;
 using recruiting::RecruitingWorld;
+using recruiting::RecruitProgram;
 using recruiting::StaffCoach;
+
+// The helpers below compare a narrower load with the whole world of the same save. They go field by
+// field, since the structs of the world have no comparison of their own.
+
+// What every load fills: the fields of the game row and the columns of the programs rows.
+void expect_same_game_and_rows(const RecruitingWorld& actual, const RecruitingWorld& expected) {
+    EXPECT_EQ(actual.user_program_id, expected.user_program_id);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.phase, expected.phase);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+        const RecruitProgram& got = actual.programs[p];
+        const RecruitProgram& want = expected.programs[p];
+        SCOPED_TRACE("program " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.school, want.school);
+        EXPECT_EQ(got.prestige, want.prestige);
+        EXPECT_EQ(got.lat, want.lat);
+        EXPECT_EQ(got.lon, want.lon);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.roster_limit, want.roster_limit);
+        EXPECT_EQ(got.primary_color, want.primary_color);
+        EXPECT_EQ(got.secondary_color, want.secondary_color);
+    }
+}
+
+void expect_same_recruits(const std::vector<Recruit>& actual, const std::vector<Recruit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Recruit& got = actual[r];
+        const Recruit& want = expected[r];
+        SCOPED_TRACE("recruit " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.first_name, want.first_name);
+        EXPECT_EQ(got.last_name, want.last_name);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.hometown, want.hometown);
+        EXPECT_EQ(got.home_state, want.home_state);
+        EXPECT_EQ(got.home_lat, want.home_lat);
+        EXPECT_EQ(got.home_lon, want.home_lon);
+        EXPECT_EQ(got.stars, want.stars);
+        EXPECT_EQ(got.potential, want.potential);
+        EXPECT_EQ(got.signed_with, want.signed_with);
+        EXPECT_EQ(got.ratings, want.ratings);
+        EXPECT_EQ(got.ovr, want.ovr);
+    }
+}
+
+// Everything but the interest, which is all that the load for one recruit may leave out.
+void expect_same_but_interest(const RecruitingWorld& actual, const RecruitingWorld& expected) {
+    expect_same_game_and_rows(actual, expected);
+    expect_same_recruits(actual.recruits, expected.recruits);
+    EXPECT_EQ(actual.pitch_gains, expected.pitch_gains);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(expected.programs[p].id));
+        EXPECT_EQ(actual.programs[p].depth, expected.programs[p].depth);
+        EXPECT_EQ(actual.programs[p].staff, expected.programs[p].staff);
+        EXPECT_EQ(actual.programs[p].facility_level, expected.programs[p].facility_level);
+    }
+}
 
 // The test save's world in 2030: programs 1-3; rostered players 1 (C), 2 (SP) and 3 (SS) of program 1,
 // 4 (CF) and 5 (RP, this year's class) of program 2; player 6 an unstarred recruit.
@@ -89,6 +158,10 @@
     // Just recruit 20. Player 6 has no stars and so is no part of the class.
     ASSERT_EQ(world.recruits.size(), 1U);
     EXPECT_EQ(world.recruits[0].signed_with, 1);
+
+    // The narrower loads keep a signed recruit in the class as well.
+    expect_same_but_interest(load_recruiting_world_of(db, 20), world);
+    expect_same_recruits(load_class_world(db).recruits, world.recruits);
 }
 
 TEST_F(RecruitingWorldLoad, DepthListsRunFromBestToWorst) {
@@ -114,6 +187,7 @@
     EXPECT_EQ(world.programs[0].secondary_color, "#5a5f66");
     EXPECT_EQ(world.programs[1].primary_color, "#445566");
     EXPECT_EQ(world.programs[1].secondary_color, "#5a5f66");
+    expect_same_game_and_rows(load_class_world(db), world);
 }
 
 // The level holds up to age 14, drops by one from 15 to 24 and by two from 25 on. A level 3
@@ -132,6 +206,9 @@
         db.execute("INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (1, 'clubhouse', ?1, ?2)",
                    c.level, 2030 - c.age);
         EXPECT_EQ(load_recruiting_world(db).programs[0].facility_level, c.expected) << c.level << " aged " << c.age;
+        // Player 6 is not in the class, which must make no difference to the programs.
+        EXPECT_EQ(load_recruiting_world_of(db, 6).programs[0].facility_level, c.expected)
+            << c.level << " aged " << c.age << ", one recruit";
     }
 }
 
@@ -184,6 +261,10 @@
     EXPECT_EQ(recruits[1].ratings, (std::vector<std::int32_t>{60, 60, 60, 60, 60}));
     // All five ratings are 60, so the overall must be 60 too.
     EXPECT_EQ(recruits[1].ovr, 60);
+
+    // Both narrower worlds hold this same class.
+    expect_same_recruits(load_class_world(db).recruits, recruits);
+    expect_same_recruits(load_recruiting_world_of(db, 31).recruits, recruits);
 }
 
 // Recruit 40 has gains of 7 and 5 from program 2 this year, 12 in total. The 9 from 2029 must not
@@ -213,6 +294,78 @@
     }
 }
 
+// Each recruit of the class is chosen once, so a load that always kept the same row would be found.
+TEST_F(RecruitingWorldLoad, TheWorldOfOneRecruitHasHisInterestAlone) {
+    add_recruit(40, std::nullopt);
+    add_recruit(41, std::nullopt, "SS");
+    add_recruit(42, 3, "CF", 5);
+    db.execute(
+        "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) VALUES "
+        "(2030, 1, 40, 2, 2, 7, 0), (2030, 1, 41, 1, 1, 4, 0), (2030, 2, 42, 3, 3, 5, 0)");
+
+    const RecruitingWorld whole = load_recruiting_world(db);
+    ASSERT_EQ(whole.recruits.size(), 3U);
+    ASSERT_EQ(whole.interest.size(), 3U);
+    for (const auto& chosen : whole.recruits) {
+        SCOPED_TRACE("chosen recruit " + std::to_string(chosen.id));
+        const RecruitingWorld world = load_recruiting_world_of(db, chosen.id);
+        expect_same_but_interest(world, whole);
+        ASSERT_EQ(world.interest.size(), 3U);
+        for (std::size_t r = 0; r < whole.recruits.size(); ++r) {
+            if (whole.recruits[r].id == chosen.id) {
+                EXPECT_EQ(world.interest[r].size(), 3U);
+                EXPECT_EQ(world.interest[r], whole.interest[r]);
+            } else {
+                EXPECT_TRUE(world.interest[r].empty()) << "row of " << whole.recruits[r].id;
+            }
+        }
+    }
+}
+
+// Players 5 and 6 have no stars, and there is no player 99. None of them is an error.
+TEST_F(RecruitingWorldLoad, TheWorldOfARecruitOutsideTheClassHasEmptyInterestRows) {
+    add_recruit(40, std::nullopt);
+    add_recruit(41, std::nullopt, "SS");
+    const RecruitingWorld whole = load_recruiting_world(db);
+    for (const std::int64_t id : {5, 6, 99}) {
+        SCOPED_TRACE("chosen player " + std::to_string(id));
+        const RecruitingWorld world = load_recruiting_world_of(db, id);
+        expect_same_but_interest(world, whole);
+        // The rows themselves stay, since they are found by the recruits' places in the list.
+        ASSERT_EQ(world.interest.size(), 2U);
+        EXPECT_TRUE(world.interest[0].empty());
+        EXPECT_TRUE(world.interest[1].empty());
+    }
+}
+
+TEST_F(RecruitingWorldLoad, TheClassWorldIsTheProgramRowsAndTheClassAlone) {
+    add_recruit(40, 2);
+    add_recruit(41, std::nullopt, "SS", 5);
+    db.execute("INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (1, 'clubhouse', 4, 2030)");
+    db.execute(
+        "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) VALUES "
+        "(2030, 1, 41, 1, 1, 6, 0)");
+
+    // The save has to hold what the class world leaves out, or finding it empty would prove nothing.
+    const RecruitingWorld whole = load_recruiting_world(db);
+    ASSERT_EQ(recruiting::rostered_count(whole.programs[0]), 3U);
+    ASSERT_FALSE(whole.programs[0].staff.empty());
+    ASSERT_EQ(whole.programs[0].facility_level, 4);
+    ASSERT_EQ(whole.pitch_gains, (recruiting::PitchGains{{{41, 1}, 6}}));
+
+    const RecruitingWorld world = load_class_world(db);
+    expect_same_game_and_rows(world, whole);
+    expect_same_recruits(world.recruits, whole.recruits);
+    for (const auto& program : world.programs) {
+        EXPECT_EQ(recruiting::rostered_count(program), 0U) << program.id;
+        EXPECT_TRUE(program.staff.empty()) << program.id;
+        EXPECT_EQ(program.facility_level, 0) << program.id;
+    }
+    EXPECT_TRUE(world.pitch_gains.empty());
+    // Whether there are no rows or only empty ones is left open.
+    for (const auto& row : world.interest) EXPECT_TRUE(row.empty());
+}
+
 TEST_F(RecruitingWorldLoad, PitchGainsAreSummedForEachRecruitAndProgramOfTheYear) {
     add_recruit(40, std::nullopt);
     add_recruit(41, std::nullopt, "SS");
@@ -230,6 +383,10 @@
     EXPECT_EQ(load_pitch_gains(db, 2029), (recruiting::PitchGains{{{40, 1}, 9}}));
     // A year without pitches gives an empty map, not an error.
     EXPECT_EQ(load_pitch_gains(db, 2028), recruiting::PitchGains{});
+
+    // The load for one recruit carries the gains of all recruits, the class world those of none.
+    EXPECT_EQ(load_recruiting_world_of(db, 40).pitch_gains, load_pitch_gains(db, 2030));
+    EXPECT_EQ(load_class_world(db).pitch_gains, recruiting::PitchGains{});
 }
 
 // An unknown position is reported as a damaged save, while a value that can't be read as its type
@@ -239,19 +396,21 @@
         const char* name;
         const char* damage;
         const char* error;
+        bool in_class;  // the damaged row is a recruit's, so the class world must fail too
     };
     // Positions are matched to the letter, so 'ss' is unknown. The gain cases set both pitches to
     // the same number: twice 2147483647 is 4294967294, which fits 64 bits but not 32, and twice
     // the largest 64-bit number already overflows in the database's sum.
     const Case cases[] = {
         {"a rostered player at no position", "UPDATE players SET position = 'QB' WHERE id = 1",
-         "save file is damaged: unknown position: QB"},
+         "save file is damaged: unknown position: QB", false},
         {"a recruit at no position", "UPDATE players SET position = 'ss' WHERE id = 40",
-         "save file is damaged: unknown position: ss"},
-        {"a NULL rating of the player's own set", "UPDATE players SET eye = NULL WHERE id = 40", "database error: "},
-        {"a gain sum beyond 32 bits", "UPDATE recruit_pitches SET gain = 2147483647", "database error: "},
+         "save file is damaged: unknown position: ss", true},
+        {"a NULL rating of the player's own set", "UPDATE players SET eye = NULL WHERE id = 40", "database error: ",
+         true},
+        {"a gain sum beyond 32 bits", "UPDATE recruit_pitches SET gain = 2147483647", "database error: ", false},
         {"a gain sum beyond 64 bits", "UPDATE recruit_pitches SET gain = 9223372036854775807",
-         "database error: integer overflow"},
+         "database error: integer overflow", false},
     };
     for (const auto& c : cases) {
         // Never committed, so the damage and recruit 40 are gone before the next case inserts him
@@ -262,11 +421,16 @@
             "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) VALUES "
             "(2030, 1, 40, 1, 1, 1, 0), (2030, 2, 40, 1, 1, 1, 0)");
         db.execute(c.damage);
-        const std::string error = test::error_text([&] { load_recruiting_world(db); });
         // Compared only over the length of the expected text, so a case can leave the rest of a
         // database message open.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << error;
-        EXPECT_FALSE(error.empty()) << c.name;
+        const auto expect_fault = [&c](const char* load, const std::string& error) {
+            EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+                << c.name << ", " << load << ": " << error;
+            EXPECT_FALSE(error.empty()) << c.name << ", " << load;
+        };
+        expect_fault("whole world", test::error_text([&] { load_recruiting_world(db); }));
+        expect_fault("world of recruit 40", test::error_text([&] { load_recruiting_world_of(db, 40); }));
+        if (c.in_class) expect_fault("class world", test::error_text([&] { load_class_world(db); }));
     }
 }
 
